The main window state tests mislead when the store itself goes wrong. If the program key cannot be opened for writing, or the written values cannot be saved, the test carries on with a window built over a store that lacks them. If an expected integer is absent or has another type, the read throws and the remaining checks are lost.

A failed preparation should end the test at that point. A bad stored value should fail its own check, naming the value and the reason, while later checks still run. The wrong-type test should also confirm that its late `ShowCutLength` value was stored.

The comment above `write` says that a failed open ends the test before any write runs. Only the second half is true. `ASSERT_TRUE` records a fatal failure and returns from the function that contains it, and that function is the helper, not the test body. The caller ignores what happened, so the next statement, `Tf_main_window& w = window();`, still runs and shows a window over a store that holds none of the prepared values.

The same helper has a quieter hole at its end. It calls `registry.close_key()` and drops the result. In `t_registry`, closing is the step that puts the file back, and it returns false only when that save failed. So a failed save produces no failure at all in `write`. The first sign of trouble would be a splitter size that is not 200, which points at the window code when the fault is in the preparation.

`stored` has the opposite weakness: it stops too much. It uses `EXPECT_TRUE` on the open and then calls `read_integer` whatever the outcome. `read_integer` throws `t_registry_error` for a missing value and for a string value. An exception that leaves a test body ends that test. If the window stops writing `DemandGridWidth2`, the checks for `Miscel1D0`, `ShowCutIndex`, `CustomerNameChecked` and `VerticalMirror` never run, and neither does the restore half that follows them.

For `write`, I keep the assertions inside the helper, where they describe the failing step best, and make the caller respect them. `ASSERT_NO_FATAL_FAILURE` does exactly that: it runs the statement and returns from the test body if a fatal failure was recorded meanwhile. Returning a bool from the helper would also work, but the failing expression would then no longer show whether the open or the save went wrong. The close becomes `ASSERT_TRUE(registry.close_key())` with a short message, and the helper's comment has to say what the caller must do, since the present one promises something that gtest does not provide.

That macro puts the text of its statement into the failure message. With the whole lambda written inside the call, the message would repeat every write of the preparation. I therefore give the lambda a name, `entries`, and pass the name, so the message stays at `write(entries)`. The writes themselves and their order do not change, and the order matters because the test is about what is read before and after the value of the wrong type.

For `stored`, I want one check per value that can fail without throwing. A helper that returns `::testing::AssertionResult` suits this: it takes the name and the expected number, and the caller wraps it in `EXPECT_TRUE`. The failure is then reported at the line of the check in the test, not inside the helper. I also consider returning a sentinel such as 0 when the value is missing, but 0 is a legitimate stored integer for a switch that is off, so the message would be false. Catching `t_registry_error` would work too, yet `value_exists` and `value_is_integer` already let me ask first and tell the cases apart.

Taking `DemandGridWidth2` as an example, suppose the name is absent after the close. Today the open succeeds, `read_integer` throws, and the test ends there. With the new helper, the check fails with "DemandGridWidth2 is not stored", and the check of `Miscel1D0` against 77 runs next. If the stored width is 64, today's `EXPECT_EQ` reports 64 against 123. The new message is "DemandGridWidth2 is 64, expected 123", so no information is lost in the ordinary mismatch.

The remaining cases need their own wording. If the program key is not in the store, the helper says so and returns before any read. If the value exists as a string, like the "on" that the second test writes under `ShowCutIndex`, the helper reports that it is stored but not as an integer. Only after these three questions does it call `read_integer`, so neither of the mistakes that I describe above reaches the throwing path. The comparison stays exact, so each of the five checks in the first test is as strict as before.

The second test needs one more thing. It writes true under `ShowCutLength` after the wrong value and relies on that true never landing. A switch that stays off proves something only if the true is really in the store, because an absent value would probably leave it off as well. Since `write_bool` stores the integer 1, I can assert `stored("ShowCutLength", 1)` right after the preparation and before the window is built. I make it an `ASSERT_TRUE`, because the rest of the test has no meaning without that value.

I place this check before `window()` on purpose. At that moment only the test has written to the key in this scenario, so the answer concerns the preparation alone. Checking after the window is shown would mix in whatever the window does with the key. The window is documented to store its state when it closes, so the later position would probably pass too, but it would prove less.

With a healthy store, these tests should pass exactly as they do now, since every number they compare is the same. What changes is how they fail: a broken preparation stops the test at its cause, and a bad stored value costs only its own check. The opening comment of the file describes the helpers, so it should mention that they report trouble with the store separately. Nothing in the program has to move, because `close_key`, `value_exists` and `value_is_integer` are already public in `t_registry`.

@@ -3,7 +3,7 @@
  * Values set on one window are written when it closes and read back when a new window is shown.
  * Stored values below a panel's minimum, or of the wrong type, are handled while reading. The
  * fixture adds helpers that write to and read from that key directly, around the window the tests
- * build.
+ * build, and report a store that cannot be opened, saved or read as a failure of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +21,38 @@
 
 class main_window_state : public main_window_fixture {
 protected:
-    // Opens the program key, creating it if absent, runs the given writes, then closes it. A
-    // failed open ends the test before any write runs.
+    // Opens the program key, creating it if absent, runs the given writes, then closes it, which
+    // saves them. A failed open or save is a fatal failure, but gtest's ASSERT macros return only
+    // from this helper: call it under ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
     static void write(const std::function<void(t_registry&)>& writes)
     {
         t_registry registry;
         ASSERT_TRUE(registry.open_key(program_registry_key, true));
         writes(registry);
-        registry.close_key();
+        ASSERT_TRUE(registry.close_key()) << "the written values were not saved";
     }
 
-    // Reads one integer from the key opened read-only. It uses EXPECT rather than ASSERT because
-    // gtest's ASSERT macros work only in functions returning void.
-    static std::int32_t stored(const char* name)
+    // Whether the program key, opened read-only, holds the expected integer under the name. The
+    // store throws when a missing value or a string is read as an integer, which would end the
+    // test; asking first turns both into a failed check that says what is wrong, and the checks
+    // after it still run.
+    static ::testing::AssertionResult stored(const char* name, std::int32_t expected)
     {
         t_registry registry;
-        EXPECT_TRUE(registry.open_key_read_only(program_registry_key));
-        return registry.read_integer(name);
+        if (!registry.open_key_read_only(program_registry_key)) {
+            return ::testing::AssertionFailure() << name << ": the program key is not in the store";
+        }
+        if (!registry.value_exists(name)) {
+            return ::testing::AssertionFailure() << name << " is not stored";
+        }
+        if (!registry.value_is_integer(name)) {
+            return ::testing::AssertionFailure() << name << " is stored, but not as an integer";
+        }
+        const std::int32_t value = registry.read_integer(name);
+        if (value != expected) {
+            return ::testing::AssertionFailure() << name << " is " << value << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -53,11 +68,11 @@
     // under a name ending in the column index, so width 123 in column 2 of sgParts becomes
     // DemandGridWidth2 = 123, and each ticked item or button becomes 1.
     ASSERT_TRUE(w.Close());
-    EXPECT_EQ(stored("DemandGridWidth2"), 123);
-    EXPECT_EQ(stored("Miscel1D0"), 77);
-    EXPECT_EQ(stored("ShowCutIndex"), 1);
-    EXPECT_EQ(stored("CustomerNameChecked"), 1);
-    EXPECT_EQ(stored("VerticalMirror"), 1);
+    EXPECT_TRUE(stored("DemandGridWidth2", 123));
+    EXPECT_TRUE(stored("Miscel1D0", 77));
+    EXPECT_TRUE(stored("ShowCutIndex", 1));
+    EXPECT_TRUE(stored("CustomerNameChecked", 1));
+    EXPECT_TRUE(stored("VerticalMirror", 1));
 
     // The restore comes from the store, not from what the settings kept.
     app_settings.show_results.set_defaults();
@@ -75,7 +90,7 @@
 
 TEST_F(main_window_state, panels_keep_their_minimum_and_a_wrong_type_stops_the_reading)
 {
-    write([](t_registry& r) {
+    const auto entries = [](t_registry& r) {
         // Both sizes are below the panel minimum, and the test expects each splitter's first pane
         // to start at 200 instead.
         r.write_integer("DemandPanelHeight", 50);
@@ -85,7 +100,11 @@
         // value and the true written after it never lands.
         r.write_string("ShowCutIndex", "on");
         r.write_bool("ShowCutLength", true);
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(write(entries));
+    // The true after the wrong value must really be in the store: a switch that stays off for
+    // lack of a value would say nothing about where the reading stopped.
+    ASSERT_TRUE(stored("ShowCutLength", 1));
     Tf_main_window& w = window();
     EXPECT_EQ(w.spt_parts_stock->sizes().value(0), 200);
     EXPECT_EQ(w.pBasicSplitter->sizes().value(0), 200);
